With `uniformSampling` on, `GetPointPercent` gives wrong fractions for inner control points when neighbouring spans differ in length or when points repeat. On a straight linear spline through x = 0, 10 and 110 at the default sample rate, `EvaluateAtPoint(1)` lands near x = 10.88 instead of 10. A point that repeats the first one also gets a fraction above 0. The fraction of a control point on an evenly sampled spline should follow from its distance along the curve, so that code placing things at control points gets the right spot. The samples themselves, and splines sampled by parameter, should stay as they are.

The fault is in the last loop of `Rebuild`, which fills `m_PointPercents`. For each control point it takes the curve parameter `u`, finds the two samples whose entries in `m_Params` enclose it, and computes `k` as the fraction of the parameter interval that `u` has covered. It then uses that same `k` to interpolate between two entries of `m_Distances`. This is only right if distance grows evenly with the parameter between those two samples.

When samples are taken by parameter, that assumption is harmless. On the types that pass through their points, each point's parameter is itself a sample, so `k` is 1 and nothing is really interpolated. On a B-spline the two enclosing samples are one small step of t apart, and distance is close to proportional to t over such a step.

Samples spaced by distance break the assumption. Two neighbouring samples can lie in different spans, with a control point between them, and a unit of parameter is worth a different distance on each side of that point. The parameter still orders the samples correctly, so the search for the enclosing pair is fine. Only the use of the parameter as a measure of distance is wrong.

Take a linear spline through x = 0, 10 and 110 with `sampleRate` 10 and `uniformSampling` on. There are two spans, so `count` is 21 and the samples are 5.5 apart. Samples 1 and 2 lie at x = 5.5 and x = 11, which are parameters 0.55 and 1.01. Control point 1 has parameter 1, so the present `k` is 0.45 / 0.46, about 0.978. That puts the point at distance 10.88 and gives a percent of about 0.0989. The right distance is 10 and the right percent is about 0.0909. The header promises that for curves through their points this is the point itself, so the result contradicts the documented contract.

Repeated points show the same fault in another form. With points at x = 0, 0 and 20 and the same settings, the samples are 1 apart, and sample 1 has parameter 1.05. The sample before it sits near parameter 0, so control point 1, at parameter 1, gets a `k` of about 0.95 and a percent of about 0.048. It coincides with the start, so its percent should be 0. Joined pieces that share an end and a start are legal input, so this is not an exotic case.

The information needed for a correct answer already exists. `SampleByDistance` builds `along`, the running distance on a polyline that is `UNIFORM_MEASURE` times finer than the samples, but it drops the table when it returns. I split the measuring into `MeasureCurve`, which returns the table together with its number of steps per span in a `MeasuredCurve`. `Rebuild` holds on to that for the point loop, and `SampleByDistance` reads the same values as before, so the samples do not move.

The new lookup, `DistanceAt`, turns a parameter into a distance. The entries are evenly spaced in span plus t, so the index is simply `u` times the steps per span, and the remainder interpolates within one fine step. In the first example there are 30 steps per span. Parameter 1 falls on entry 30, which is 10, while 0.55 and 1.01 give 5.5 and 11. `k` becomes 4.5 / 5.5, the distance is 10, and `EvaluateAtPoint(1)` gives x = 10. In the repeated case, both parameter 1 and the first sample measure 0, so `k` is 0 and so is the percent.

I considered dividing the measured distance by the measured total and storing that directly. The percents, however, are fractions of `m_Distances`, which adds up straight lines between the coarser samples. On a bend the two totals differ slightly, and so would the fractions. Using the measured distance only to find `k` inside the enclosing pair keeps the point percents in the same scale as the sample percents.

Another option is to insert the control points as extra samples. That would give exact hits, but it would break the even spacing that `uniformSampling` stands for and change the number of samples. The consequence of leaving the samples alone is that a sharp corner between two of them is still cut by the straight line joining them. The fraction then points to the matching place on that line, not to the corner itself.

For parameter sampling I keep the present interpolation. A small lambda, `progress`, returns the measured distance when `uniformSampling` is on and the plain parameter otherwise, so the formula for `k` is written once and gives the same values as today for the default mode. An evenly sampled B-spline does go through the measured path, so its inner fractions can shift a little; that is the same correction and not a side effect.

The degenerate cases hold. A curve without length makes the even sampler fall back to steps of t, and its measured distances are all 0, so the step between samples is 0, `k` is 1, and the check on `total` still yields 0 for the inner points. `DistanceAt` clamps its argument to the table and caps the segment index, so the end of the last span reads the last two entries instead of running past them. A curve has at least one span and the rate is at least 1, so the table always has two entries to read.

A test should pin down the three collinear points at x = 0, 10 and 110 with even sampling, expecting `GetPointPercent(1)` near 10 / 110 and `EvaluateAtPoint(1)` near x = 10. A second should use a repeated first point and expect a percent of 0 for index 1, and a repeated point in the middle should give the same fraction for both copies. One case with `uniformSampling` off should confirm that fractions there are unchanged. The extra cost is a few table lookups per control point, since the measuring pass already runs today.

@@ -13,7 +13,8 @@
 namespace
 {
 
-// Even spacing is measured on a finer polyline than it produces, so the steps come out equal.
+// Even spacing is measured on a finer polyline than it produces, so the steps come out equal and
+// a control point between two samples can be placed by its distance.
 constexpr int UNIFORM_MEASURE = 3;
 
 // Position takes the full matrix, while tangents are treated as offsets and skip the translation.
@@ -70,13 +71,22 @@
     t = static_cast<double>((index - 1) % static_cast<std::size_t>(rate) + 1) / rate;
 }
 
-// `count` samples spaced evenly by distance, measured along a finer polyline of positions only.
-std::vector<RawSample> SampleByDistance(const detail::SplineCurve& curve, Spline::Type type, int rate,
-                                        std::size_t count)
-{
-    const int fine = rate * UNIFORM_MEASURE;
+// Distances from the start of the curve, on a polyline of `rate` equal steps of t per span. Entry
+// i of `along` belongs to the place that MeasuredAt gives for index i.
+struct MeasuredCurve
+{
+    int rate = 1;
+    std::vector<double> along;
+};
+
+// Measures the curve for samples at `rate` per span, along a finer polyline of positions only.
+MeasuredCurve MeasureCurve(const detail::SplineCurve& curve, int rate)
+{
+    MeasuredCurve measured;
+    measured.rate = rate * UNIFORM_MEASURE;
+    const int fine = measured.rate;
     const int spans = curve.SpanCount();
-    std::vector<double> along;
+    std::vector<double>& along = measured.along;
     along.reserve(static_cast<std::size_t>(spans) * static_cast<std::size_t>(fine) + 1);
     glm::vec3 previous = curve.PositionAt(0, 0.0);
     along.push_back(0.0);
@@ -87,6 +97,29 @@
             along.push_back(along.back() + glm::length(p - previous));
             previous = p;
         }
+    return measured;
+}
+
+// The measured distance at curve parameter `u` (span and t in one number). Inside one step of the
+// polyline it grows evenly with t, just as SampleByDistance assumes, so the parameter of an even
+// sample gives back the distance at which it was placed.
+double DistanceAt(const MeasuredCurve& measured, double u)
+{
+    const std::vector<double>& along = measured.along;
+    // At 30 steps per span, u 1.05 is 31.5 steps from the start: halfway from entry 31 to entry 32.
+    const double steps = std::clamp(u * measured.rate, 0.0, static_cast<double>(along.size() - 1));
+    // The very end belongs to the last segment, so segment + 1 stays a valid index.
+    const std::size_t segment = std::min(static_cast<std::size_t>(steps), along.size() - 2);
+    const double k = steps - static_cast<double>(segment);
+    return along[segment] + (along[segment + 1] - along[segment]) * k;
+}
+
+// `count` samples spaced evenly by the measured distance.
+std::vector<RawSample> SampleByDistance(const detail::SplineCurve& curve, const MeasuredCurve& measured,
+                                        Spline::Type type, int rate, std::size_t count)
+{
+    const int fine = measured.rate;
+    const std::vector<double>& along = measured.along;
     // A curve without length has no distances to divide, so it falls back to steps of t.
     const double total = along.back();
     if (total <= 0.0 || count < 2)
@@ -272,10 +305,18 @@
     const detail::SplineCurve curve(type, world);
     // At least one step per span, as the rate is a divisor in the sampling.
     const int rate = std::max(1, sampleRate);
-    const std::vector<RawSample> raw =
-        uniformSampling
-            ? SampleByDistance(curve, type, rate, static_cast<std::size_t>(curve.SpanCount()) * rate + 1)
-            : SampleByParameter(curve, type, rate);
+    // Stays empty when sampling by parameter. Otherwise it outlives the sampling, since the control
+    // points are placed between the samples by the same distances.
+    MeasuredCurve measured;
+    std::vector<RawSample> raw;
+    if (uniformSampling)
+    {
+        measured = MeasureCurve(curve, rate);
+        const std::size_t count = static_cast<std::size_t>(curve.SpanCount()) * rate + 1;
+        raw = SampleByDistance(curve, measured, type, rate, count);
+    }
+    else
+        raw = SampleByParameter(curve, type, rate);
 
     // A derivative this small, against the size of the whole curve, counts as standing still.
     glm::vec3 low = world.front().position;
@@ -325,6 +366,11 @@
     // Set by hand because a curve of zero length would otherwise leave the last percent at 0.
     m_Samples.back().percent = 1.0;
 
+    // What a control point is interpolated by between two samples. Even samples can lie in different
+    // spans, where equal steps of the parameter cover different distances, so there the measured
+    // distance decides. Samples taken by parameter are close enough in t to use it directly.
+    const auto progress = [&](double param)
+    { return uniformSampling ? DistanceAt(measured, param) : param; };
     m_PointPercents.reserve(world.size());
     for (int i = 0; i < static_cast<int>(world.size()); ++i)
     {
@@ -339,10 +385,11 @@
         else if (after != m_Params.end())
         {
             const std::size_t b = static_cast<std::size_t>(after - m_Params.begin());
-            const double span = m_Params[b] - m_Params[b - 1];
-            // With parameters 1.0 and 1.1 at distances 10 and 12, a point at 1.05 gets k = 0.5 and
-            // distance 11; a total of 40 makes that 0.275.
-            const double k = span > 0.0 ? (u - m_Params[b - 1]) / span : 1.0;
+            const double before = progress(m_Params[b - 1]);
+            const double step = progress(m_Params[b]) - before;
+            // Sampled by parameter, with 1.0 and 1.1 at distances 10 and 12, a point at 1.05 gets
+            // k = 0.5 and distance 11; a total of 40 makes that 0.275.
+            const double k = step > 0.0 ? (progress(u) - before) / step : 1.0;
             at = m_Distances[b - 1] + (m_Distances[b] - m_Distances[b - 1]) * k;
         }
         m_PointPercents.push_back(total > 0.0 ? std::clamp(at / total, 0.0, 1.0) : 0.0);
